MessageWriter can record a message whose text never safely reached the disk. After writing the text file it ignores how the close ends, and it never forces the text to disk, so a MSG.DAT record may name an empty or damaged file. Treat such a message as not stored, and remove its text. The messages should also be truthful: today a text file is reported as removed even when deleting it fails. Please also report a failed flush of an appended record, with the message still counting as stored, and a failed finish of mail2sys.flg.

The order of work matters here. A message is stored as a text file plus a record in MSG.DAT that names that file. The record is what other programs read, so once it is appended, the text it names has to be there. The code therefore has to be sure of the text before it lets the append happen.

At present writeTextFile is not sure of it. It checks the result of writeFile and turns a short count into rc::diskFull, which is right as far as it goes. It also calls closeFile with the result cast to void, on the reasoning that the write's result is the one reported. No flush happens between the write and the close. A successful write normally means only that the system has accepted the bytes, and some file systems, network ones in particular, report a lost write or a full disk at flush or close.

Take a text of 500 bytes where writeFile answers 0 with `done` at 500, and closeFile then answers 112. Under the present lines the 112 is dropped, `result` is still rc::ok, and writeTextFile returns true, so the record can be appended for a text that may not be whole. Under the new lines the 112 becomes the result, "Error 112 saving message" is printed with the path, the file is deleted and the function returns false.

A crash is the other half of the same problem. appendRecord flushes the data file after the append, while the text file is never flushed. After a power failure the record could survive while the text it names is empty. Flushing the text before writeTextFile returns true puts the two in the right order.

The second fault is in what the user is told. When the append fails, saveMessage deletes the text, discards the result of deleteFile, and prints that the text file "was removed". If deleteFile answers 5, that sentence is false and a stray file stays in the text directory with no record naming it. writeTextFile has the same blind spot after a failed write, except that it says nothing at all about the leftover file.

I put the open, write, flush and close sequence into one local function, writeWholeFile, which returns the first failure. Checking the close inside writeTextFile alone would be a smaller change, but raiseSysopFlag contains the same sequence with the same ignored close and its own copy of the short-write test. With one function, both files follow the same rule for when a file counts as written. The function stays in an unnamed namespace because it needs nothing from the class, so the header does not change.

A bare result code is not enough for the callers, so the function returns a small FileOutcome that also says whether the open succeeded. writeTextFile needs this for safety. If the open fails with rc::fileExists, the file of that name belongs to some other message and must not be deleted. If a later step fails, the file is one we have just created and it should go. raiseSysopFlag uses the same field to choose between its "creating" and "writing" messages, whose texts stay as they are.

The retry loop still makes up to 20 attempts and takes a new name after each one that is taken. Its condition now also requires that the file was not opened, so only a taken name leads to another attempt. A failure after the open ends the loop at once, even if some later step were to answer 80. Without that condition such a failure could lead to a second file while the first one was left behind.

Inside writeWholeFile the first failure wins. The flush is skipped when the write has already failed, because its answer would add nothing, but the close always runs so that no handle leaks. The close's result counts only when everything before it went well. An error 112 from the write is therefore still printed as 112, whatever the close answers afterwards.

Deletion goes into removeTextFile, which prints the error when it fails and tells its caller whether the file is gone. I count rc::fileNotFound as success, since the aim is that no stray file remains. If the append fails and deleteFile answers 5, the present lines claim that the text file "was removed". The new lines print "Error 5 deleting text file" with the path, and the sentence about the unstored message then ends in "is left behind". When the deletion works, that sentence reads exactly as it does now.

The data file needs a different answer. If the flush after a successful append fails, the record is already in a file that other nodes append to and read. Taking it back could cut off somebody else's record, and deleting the text would leave a record that names nothing. So appendRecord prints the flush error and still returns true, and the message counts as stored. If the append itself failed, the flush result is not printed, because the append's failure is what matters then.

For mail2sys.flg the consequences are mild. The message is stored whether or not the flag can be written, and that does not change. A failed flush or close is now printed as "Error %u writing" where it was silent before. The flag is also forced to disk, which it does not strictly need, but it is a single byte and I prefer that to an option on the shared function. The open mode is still sharedCreate with kNoInherit.

The cost is one more flush for each stored text. appendRecord already flushes the data file around every append, so this is in proportion to what storing a message costs today. It does slow down a large packet somewhat on a slow disk. I accept that, because the packet may be the only other copy of the message, and it is probably cleared away once the import reports success.

Tests should pin down the outcomes rather than the calls. With a failing flush or close on the text, `*stored` has to be false, unstoredCount has to go up by one, MSG.DAT must not grow, and no text file may remain. With a failed append and a text directory that refuses deletion, the output has to say that the file is left behind. A name already taken by another file must leave that file's contents untouched. An ordinary message should give the same text file, record and console output as before.

@@ -10,6 +10,40 @@
 #include "reppost/text_loader.h"
 
 namespace brv {
+
+namespace {
+
+// How far the writing of one file came.
+struct FileOutcome {
+  Result result;
+  bool opened;  // false: nothing was written, and a file of that name is not ours
+};
+
+// Writes `contents` to `path`, opened as `kind`, and forces it to disk. The
+// first failure is the result; an opened file is closed whatever happened.
+FileOutcome writeWholeFile(const std::string& path, OpenKind kind, const std::string& contents) {
+  Handle handle = kNoFile;
+  Result result = openFile(path, kind.flag, kind.mode | kNoInherit, &handle);
+  if (result != rc::ok) return {result, false};
+  uint32_t done = 0;
+  result = writeFile(handle, contents.data(), static_cast<uint32_t>(contents.size()), &done);
+  if (result == rc::ok && done != contents.size()) result = rc::diskFull;
+  if (result == rc::ok) result = flushFile(handle);
+  Result closed = closeFile(handle);  // may be the first to tell of a lost write
+  if (result == rc::ok) result = closed;
+  return {result, true};
+}
+
+// Deletes a text file that no record names; one that is gone already is as
+// good as deleted. A failure is printed: nothing else leads to the file.
+bool removeTextFile(const std::string& path) {
+  Result result = deleteFile(path);
+  if (result == rc::ok || result == rc::fileNotFound) return true;
+  printMessage("Error %u deleting text file \"%s\"\r\n", result, path.c_str());
+  return false;
+}
+
+}  // namespace
 
 MessageWriter::~MessageWriter() {
   // each append was checked when it was made
@@ -66,9 +100,9 @@
   }
   if (!appendRecord(record)) {
     ++run_->unstoredCount;
-    (void)deleteFile(path);  // a text left behind names no record
-    printMessage("Error - message not stored in \"%s\"; its text file \"%s\" was removed\r\n",
-                 dataPath_.c_str(), path.c_str());
+    bool removed = removeTextFile(path);
+    printMessage("Error - message not stored in \"%s\"; its text file \"%s\" %s\r\n",
+                 dataPath_.c_str(), path.c_str(), removed ? "was removed" : "is left behind");
     return kGoOn;
   }
   countMessage(*record);
@@ -90,33 +124,24 @@
 
 // The file is created new: a name that is taken (by another program, or a
 // run in the same second) is never overwritten; the next name is waited for.
+// True means that the text is on disk, so that a record may name it.
 bool MessageWriter::writeTextFile(MessageRecord* record, const std::string& contents,
                                   std::string* path) {
-  Result result = rc::fileExists;
-  Handle handle = kNoFile;
-  for (int tries = 0; tries < 20 && result == rc::fileExists; ++tries) {
+  FileOutcome outcome{rc::fileExists, false};
+  for (int tries = 0; tries < 20 && !outcome.opened && outcome.result == rc::fileExists; ++tries) {
     if (tries > 0) {
       record->textFileName = newTextFileName(record->baseLetter);
       record->textFileNameAgain = record->textFileName;
     }
     *path = messageTextPath(textRoot_, record->baseLetter, record->textFileName);
     if (!run_->remapWorkPath(path)) return false;
-    result = openFile(*path, privateCreateNew.flag, privateCreateNew.mode | kNoInherit, &handle);
-  }
-  if (result != rc::ok) {
-    printMessage("Error %u saving message \"%s\"\r\n", result, path->c_str());
-    return false;
-  }
-  uint32_t done = 0;
-  result = writeFile(handle, contents.data(), static_cast<uint32_t>(contents.size()), &done);
-  (void)closeFile(handle);  // the write's result is the one reported
-  if (result == rc::ok && done != contents.size()) result = rc::diskFull;
-  if (result != rc::ok) {
-    printMessage("Error %u saving message \"%s\"\r\n", result, path->c_str());
-    (void)deleteFile(*path);  // a text left behind names no record
-    return false;
-  }
-  return true;
+    outcome = writeWholeFile(*path, privateCreateNew, contents);
+  }
+  if (outcome.result == rc::ok) return true;
+  printMessage("Error %u saving message \"%s\"\r\n", outcome.result, path->c_str());
+  // a file that was not created here belongs to another message: it stays
+  if (outcome.opened) removeTextFile(*path);
+  return false;
 }
 
 // The slot is decided under the region lock; the position byte follows it.
@@ -131,14 +156,19 @@
   uint32_t written = 0;
   Result result = brv::appendRecord(dataFile_, bytes, kMsgRecord, &written,
                                     {.appendMode = count != 0, .toRunLog = true});
-  (void)flushFile(dataFile_);  // a flush only hurries what others will read
+  bool appended = result == rc::ok && written == MessageRecord::kSize;
+  Result flushed = flushFile(dataFile_);
   if (result == rc::lockViolation) {
     printMessage("\r\n");  // a taken end of file has its own message
   } else if (result != rc::ok) {
     printMessage("Error %u adding message record to \"%s\"\r\n", result, dataPath_.c_str());
+  } else if (appended && flushed != rc::ok) {
+    // Others may have read the record or appended after it: it is not taken
+    // back, and the message stays stored.
+    printMessage("Error %u flushing message record to \"%s\"\r\n", flushed, dataPath_.c_str());
   }
   record->positionByte = bytes[0];
-  return result == rc::ok && written == MessageRecord::kSize;
+  return appended;
 }
 
 void MessageWriter::countMessage(const MessageRecord& record) {
@@ -158,17 +188,11 @@
   if (!run_->remapWorkPath(&path)) return;
   (void)deleteFile(path);  // a flag that is not there is no error
   // The message is stored either way; the sysop only learns of it later.
-  Handle handle = kNoFile;
-  Result result = openFile(path, sharedCreate.flag, sharedCreate.mode | kNoInherit, &handle);
-  if (result != rc::ok) {
-    printMessage("Error %u creating \"%s\"\r\n", result, path.c_str());
-    return;
-  }
-  uint32_t done = 0;
-  result = writeFile(handle, " ", 1, &done);
-  if (result == rc::ok && done != 1) result = rc::diskFull;
-  (void)closeFile(handle);  // the write's result is the one reported
-  if (result != rc::ok) printMessage("Error %u writing \"%s\"\r\n", result, path.c_str());
+  FileOutcome outcome = writeWholeFile(path, sharedCreate, " ");
+  if (outcome.result != rc::ok) {
+    printMessage("Error %u %s \"%s\"\r\n", outcome.result,
+                 outcome.opened ? "writing" : "creating", path.c_str());
+  }
 }
 
 // The first message of a run updates twice, as the host's own importer did.
